The display link tests mostly count callbacks. They would still pass if the link handed the callback the wrong link pointer, made refreshes on the wrong thread, or ran its thread with no regard for the period. Nor does any test replace or clear a callback once it is set, either by hand or while the thread runs. Please cover these promises of the link, and check that a link reports the period it was built with. The main loop learns the display's rate from these refreshes, so a silent mistake there matters. Existing checks must stay.

The callback these tests hand to the link, CountRefresh, leaves its CDisplayLink* parameter unnamed and only increments wait->count and notifies wait->refreshed under the lock. So a test can learn that a refresh happened, but not which link made it or on which thread. The interface promises both: the callback receives its link, and it runs on the link's thread, or on the caller's thread through Tick.

A concrete case shows the gap. Suppose Tick called the callback with a null link pointer. Under the present lines, three calls of Tick give wait.count equal to 3 and the check passes. Once the recorder keeps the pointer, wait.link is null where &link is expected, and the test fails at the right place. The same holds if a refresh of the running link were somehow made on the main thread, because a count looks the same from either thread.

The natural place for this is SRefreshWait itself. I give it the link and the std::thread::id of the latest refresh, and CountRefresh writes both under the mutex that already guards the count. A second callback with its own context struct would also work, but it would duplicate the locking and the notification for two fields. Keeping only the latest refresh, rather than a list of them all, is enough, since every check looks at a point where the latest refresh is known.

In the hand-driven test, after the three ticks, I check that the recorded link is the one ticked and that the recorded thread is the test's own. One link alone leaves a small hole, because a pointer that got stuck on the first link would still look right. So a second link named other shares the same context and ticks once. The count becomes 4 and the recorded pointer must move to &other.

In the threaded test the safest moment to look is the block that reads stoppedAt, which already holds the mutex and comes after Stop. There the latest refresh must come from &link and from a thread other than the test's. If no refresh had been recorded, the default thread id would also differ from the test's, but the link check would fail on its null pointer, so the pair cannot pass by accident. Right after that, link.Tick() runs on the test's thread, so the recorded id must change to the caller's. That puts both halves of the promise side by side on one link.

Pacing is the next gap. The threaded test asks only that refreshes arrive, so a thread that ignored its period and ran in a tight loop would satisfy it. I want a lower bound on the time and no upper bound, since a loaded machine can always be late but should never be early. The interface says the thread waits for each refresh with a deadline, yet I do not want to rely on whether the first refresh comes at once or after one period. Four refreshes therefore have to take at least three periods, which is true either way.

With a period of 0.02 seconds, that bound is 0.06 seconds. A tight loop that delivers four refreshes in, say, 0.001 seconds passes a plain count check today, but fails against 0.06. A correct link that waits before its first refresh takes about 0.08 seconds and passes with room to spare. I read steady_clock before Start, so the cost of starting the thread only adds to the measured time, and a change of the wall clock cannot disturb the measurement.

The remaining gap is what happens to a callback after it has been set. By hand this is exact: one tick goes to the first context, two ticks after the replacement go to the second, and the counts must be 1 and 2. Setting a null callback then returns the link to the state it starts in. The existing check with the text "no callback set yet" already shows that Tick does nothing in that state, so a further tick must leave the second count at 2.

With the thread running, the same switch cannot be that strict. A refresh may already be under way with the old context when SetOutputCallback is called, so I make no claim about the exact count of the first context. I only require that the second one starts to receive refreshes. Both contexts are declared before the link, so the link is destroyed first and its thread cannot reach a dead context, even if a check fails early. SetOutputCallback is called from the same thread as Start and Stop, as the interface demands, and the callback and its context are guarded by the link's mutex, so switching in mid-run is legitimate use.

Finally, the period test checks ActualOutputRefreshPeriod only for a link built with 0.0, where the answer is the 60 Hz fallback. A link that always answered 1.0 / 60.0 would pass that. Building a link from each c.period in the table closes this: for a rate of 75, the link must report 1.0 / 75.0. I leave SetCurrentDisplay and PeriodOfDisplay alone, because they need the media library's video to be started, which is a different kind of setup from these self-contained tests. The opening comment also needs to mention the callback and the pacing, and <thread> is needed for the thread ids.

@@ -1,10 +1,12 @@
 // The display link: its period from a display's rate, refreshes driven by
-// hand through Tick, and the thread's start and clean stop.
+// hand through Tick, what the callback is given and where it runs, and the
+// thread's pace, start and clean stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Host/DisplayLink.h"
 
@@ -14,7 +16,10 @@
         int32_t rate;
         double period;
     } cases[] = {{60, 1.0 / 60.0}, {75, 1.0 / 75.0}, {144, 1.0 / 144.0}, {0, 1.0 / 60.0}, {-5, 1.0 / 60.0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(DisplayLink_PeriodForRate(c.rate), c.period) << c.rate;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DisplayLink_PeriodForRate(c.rate), c.period) << c.rate;
+        EXPECT_DOUBLE_EQ(CDisplayLink(c.period).ActualOutputRefreshPeriod(), c.period) << c.rate;
+    }
     EXPECT_DOUBLE_EQ(CDisplayLink(0.0).ActualOutputRefreshPeriod(), 1.0 / 60.0);
 }
 
@@ -24,13 +29,18 @@
     std::mutex mutex;
     std::condition_variable refreshed;
     int32_t count = 0;
+    // The link and the thread of the latest refresh.
+    CDisplayLink* link = nullptr;
+    std::thread::id thread;
 };
 
-void CountRefresh(CDisplayLink*, void* context)
+void CountRefresh(CDisplayLink* link, void* context)
 {
     auto* wait = static_cast<SRefreshWait*>(context);
     std::lock_guard<std::mutex> lock(wait->mutex);
     ++wait->count;
+    wait->link = link;
+    wait->thread = std::this_thread::get_id();
     wait->refreshed.notify_all();
 }
 
@@ -55,6 +65,15 @@
     link.SetOutputCallback(CountRefresh, &wait);
     for (int i = 0; i < 3; ++i) link.Tick();
     EXPECT_EQ(wait.count, 3);
+    EXPECT_EQ(wait.link, &link);
+    EXPECT_EQ(wait.thread, std::this_thread::get_id());
+
+    // Links that share a context are told apart by the link argument.
+    CDisplayLink other(1.0 / 60.0);
+    other.SetOutputCallback(CountRefresh, &wait);
+    other.Tick();
+    EXPECT_EQ(wait.count, 4);
+    EXPECT_EQ(wait.link, &other);
     EXPECT_FALSE(link.IsRunning());
 }
 
@@ -76,9 +95,12 @@
         {
             std::lock_guard<std::mutex> lock(wait.mutex);
             stoppedAt = wait.count;
+            EXPECT_EQ(wait.link, &link);
+            EXPECT_NE(wait.thread, std::this_thread::get_id()) << "the link's own thread";
         }
         link.Tick();
         EXPECT_EQ(wait.count, stoppedAt + 1) << "only the hand-driven tick";
+        EXPECT_EQ(wait.thread, std::this_thread::get_id()) << "the caller's thread";
 
         // A period of an hour: Stop must not wait for the refresh.
         CDisplayLink slow(3600.0);
@@ -90,3 +112,46 @@
         EXPECT_TRUE(WaitForRefreshes(&wait, stoppedAt + 2));
     }
 }
+
+// Even if the first refresh came at once, four refreshes take three periods
+// at the least; a busy machine can only make them later.
+TEST(DisplayLink, ThreadKeepsThePeriod)
+{
+    const double period = 0.02;
+    SRefreshWait wait;
+    CDisplayLink link(period);
+    link.SetOutputCallback(CountRefresh, &wait);
+    const auto startedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(link.Start());
+    EXPECT_TRUE(WaitForRefreshes(&wait, 4));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
+    EXPECT_GE(elapsed.count(), 3 * period);
+}
+
+TEST(DisplayLink, CallbackCanBeReplacedAndCleared)
+{
+    SRefreshWait first, second;
+    CDisplayLink link(1.0 / 75.0);
+    link.SetOutputCallback(CountRefresh, &first);
+    link.Tick();
+    link.SetOutputCallback(CountRefresh, &second);
+    for (int i = 0; i < 2; ++i) link.Tick();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+    link.SetOutputCallback(nullptr, nullptr);
+    link.Tick();
+    EXPECT_EQ(second.count, 2) << "no callback set any more";
+}
+
+// The contexts outlive the link: a refresh under way during the switch may
+// still reach the first one.
+TEST(DisplayLink, RunningThreadTakesUpANewCallback)
+{
+    SRefreshWait first, second;
+    CDisplayLink link(1.0 / 240.0);
+    link.SetOutputCallback(CountRefresh, &first);
+    ASSERT_TRUE(link.Start());
+    EXPECT_TRUE(WaitForRefreshes(&first, 1));
+    link.SetOutputCallback(CountRefresh, &second);
+    EXPECT_TRUE(WaitForRefreshes(&second, 2));
+}
